The main window does not reliably come back where the user left it. If the program closes while the window is minimized, the position of the minimized window is saved, and the place the user chose is lost at the next start. If the saved corner is near the right or bottom edge of a monitor, most of the window opens out of view. Closing while minimized should save the position the window has when restored. At start the window should be moved fully into the monitor's usable area, or show its top-left part if it is too large.

Two lines decide where the main window reappears. TerminateCustomizeItems stores rc.left and rc.top from GetWindowRect, and InitializeCustomizeItems passes the stored x and y to SetWindowPos when MonitorFromPoint finds a monitor under that point. Both are right for a normal window that lies well inside a screen. They fall short when the window is minimized at closing, and when the saved corner is on a monitor but the rest of the window is not.

In the minimized case, GetWindowRect describes the minimized window and not the place it returns to. Windows normally parks a minimized top-level window at -32000, -32000, so those are the numbers that go to SetWindowPosition. At the next start MonitorFromPoint gives null for that point, and the window stays where it was created. The check that protects against an unplugged screen therefore hides the loss: nothing looks broken, but the chosen position is gone. TerminateCustomizeItems also runs from the exit sequence, so a window that is minimized when the program ends is an ordinary case.

The second case comes from testing one point only. Take a 600 by 400 window saved at 1800, 900 on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. The point is on the monitor, so today the window opens at exactly 1800, 900 and only a strip 120 pixels wide is in view. With the new lines the work area ends at 1920 and 1040, so the corner becomes 1320, 640 and the whole window is visible. A window saved at 300, 200 on the same monitor already fits and still opens at 300, 200.

For saving, I ask IsIconic first and keep GetWindowRect for a window that is not minimized, so its stored numbers are the same as now. For a minimized one I read rcNormalPosition from GetWindowPlacement. Skipping the save while minimized would be simpler, but it would discard a move made earlier in the same session. Restoring the window just to measure it would make it flash up during exit. If either query fails, the caller still falls through to the existing -1, -1.

rcNormalPosition needs care, because for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, while SetWindowPos takes screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a window whose screen corner is 300, 200 reports 300, 160. Storing that directly would move the window up by 40 pixels each time it is closed minimized. I add the offset between rcWork and rcMonitor, which gives 300, 200 again, and leave the offset out for a tool window.

For loading, I keep MONITOR_DEFAULTTONULL, so a point on no monitor still leaves the window where it is. The correction applies only after a monitor is found, and it uses that monitor's work area, so the window is not sent to another screen. The right and bottom limits are applied first and the left and top limits last. A window larger than the work area therefore ends with its top-left corner inside it. One visible consequence is that a window deliberately left partly beyond an edge, or under the taskbar, is pulled back at the next start.

The size used is the one the window has when the options are loaded. If the skin resizes the window afterwards, the fit would be computed from the earlier size, so the order of those steps at start still has to be checked. SetWindowPos keeps SWP_NOSIZE, so only the position changes. The stored values remain two integers written through SetWindowPosition, and files that already exist stay readable.

A test should minimize a window placed at a known point, call TerminateCustomizeItems and expect that point from GetWindowPosition. Another should store a corner just inside the right and bottom edges, call InitializeCustomizeItems and expect the window rectangle to lie within rcWork. It is also worth pinning down that a corner which already fits is left untouched, and that a point on no monitor does not move the window.

@@ -3,7 +3,8 @@
  * options panel. InitializeCustomizeItems reads the file, sets members and controls from the same
  * values, and raises m_bOptionsLoaded at the end. TerminateCustomizeItems writes nothing until
  * that flag is up; then it saves the window position and the sound choice, and the remaining
- * options only if the panel exists.
+ * options only if the panel exists. The position saved for a minimized window is the one it has
+ * when restored, and a loaded position is corrected so that the window lies in the work area.
  */
 #include "Orbicast5Dlg.h"
 
@@ -19,6 +20,40 @@
     kSoundOffRadio = 1049,
     kLayeredCaptureCheck = 1084,
 };
+
+// Moves the corner so that a window of this size lies in the monitor's work area, which leaves
+// out the taskbar.
+void KeepInWorkArea(HMONITOR monitor, int width, int height, POINT& at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info)) return;
+    if (at.x + width > info.rcWork.right) at.x = info.rcWork.right - width;
+    if (at.y + height > info.rcWork.bottom) at.y = info.rcWork.bottom - height;
+    // Last, so that a window larger than the work area still shows its top-left corner.
+    if (at.x < info.rcWork.left) at.x = info.rcWork.left;
+    if (at.y < info.rcWork.top) at.y = info.rcWork.top;
+}
+
+// The window's top-left corner on the screen; for a minimized window, the one it has when restored.
+bool GetPositionToSave(HWND window, POINT& at) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    RECT& rc = placement.rcNormalPosition;
+    const bool minimized = ::IsIconic(window) != FALSE;
+    if (!(minimized ? ::GetWindowPlacement(window, &placement) : ::GetWindowRect(window, &rc))) return false;
+    at.x = rc.left;
+    at.y = rc.top;
+    // The restored position counts from the work area, except for a tool window.
+    if (minimized && !(::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+            at.x += info.rcWork.left - info.rcMonitor.left;
+            at.y += info.rcWork.top - info.rcMonitor.top;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void COrbicast5Dlg::InitializeCustomizeItems() {
@@ -28,8 +63,12 @@
     // A saved point that lies on no monitor, for example after a second screen was unplugged,
     // gives null here and the window stays where it is. SWP_NOSIZE makes the two zero sizes
     // ignored.
-    if (m_hWnd && ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL))
-        ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR monitor = m_hWnd ? ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) : nullptr;
+    if (monitor) {
+        RECT rc;
+        if (::GetWindowRect(m_hWnd, &rc)) KeepInWorkArea(monitor, rc.right - rc.left, rc.bottom - rc.top, at);
+        ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     SetOptionCheck(kPresenterModeCheck, m_IniFile.GetPresenterMode());
     SetOptionCheck(kDisplayNameCheck, m_IniFile.GetDisplayNameFlag());
@@ -68,9 +107,9 @@
 void COrbicast5Dlg::TerminateCustomizeItems() {
     // A start that stopped before the options were read has nothing to write.
     if (!m_bOptionsLoaded) return;
-    RECT rc;
-    if (m_hWnd && ::GetWindowRect(m_hWnd, &rc))
-        m_IniFile.SetWindowPosition(rc.left, rc.top);
+    POINT at;
+    if (m_hWnd && GetPositionToSave(m_hWnd, at))
+        m_IniFile.SetWindowPosition(at.x, at.y);
     else
         m_IniFile.SetWindowPosition(-1, -1);
 
